Correcting, culling, unculling and transferring a boar all start by locking his tkance row and refusing him when he is unknown or in the wrong culling state. Each operation spells out that refusal itself, and the correction even carries its own copy of the locking query, because it also needs the stored country. The rule about who may be worked on should live in one place, so that a later change to it cannot miss an operation. Results must stay as they are: the same refusal texts under the same titles, the same order of checks, and the same locking.

Four operations open a transaction and then ask the same question: is this boar registered, and is he in the culling state this operation needs? The culling, its cancellation and the transfer get their answer from lockBoar(), which returns a std::optional<bool>. The correction does not use lockBoar() at all. It runs its own SELECT on tkance with the same boarWhere and the same FOR UPDATE, and then tests row.next() and row.value(0).isNull() by hand.

The correction has its own query for one reason: it also needs kod_krajiny_num, so that the import status can be judged when the edit leaves the country alone. lockBoar() selects datum_vyradenia only and has no way to hand back a second value. So the rule that a boar counts as culled when datum_vyradenia is not NULL is written down twice, and the lock is taken by two separate statements. If either one changes, the other has to be remembered.

Even where lockBoar() is used, the caller still does half of the work. Each one maps an empty optional to unknownBoar(), and then maps the bool to alreadyCulled() or notCulled(). The culling and its cancellation differ there by a single character: one tests *isCulled and the other tests !*isCulled, directly below a test of !isCulled. With an optional of bool, leaving out the asterisk still compiles and means something else. I would rather have the caller name the state it needs than work it out from the dereference.

My plan is to let lockBoar() make the whole decision. It takes the needed state as a small enum, BoarState, with the values InService and Culled, and returns a LockedBoar with two members: the refusal text, empty when the operation may go on, and the stored country. The SELECT reads both columns in one go, so the correction can drop its private query. Each of the four callers is then left with the same three lines: lock, test the refusal, return it under its own title.

I considered returning a finished Notice instead of a text. The titles differ, however: the correction uses correctionTitle(), the culling and its cancellation use cullTitle(), and the transfer uses transferTitle(). lockBoar() would need the title as one more argument only to pass it back. Keeping the title at the caller leaves lockBoar() with the boar and nothing about presentation beyond the choice of text. A plain bool parameter in place of the enum would also work, but lockBoar(line, reg, true) says nothing to someone reading the call.

Throwing on a refusal is another possibility, and I decide against it. A refusal is an ordinary outcome here, while the operations reserve exceptions for SqlError, which they turn into a different text. An empty text meaning that all is well is already a convention in the program, since CellVerdict::good() is defined as an empty message, so the refusal member reads naturally next to it. It relies on the three refusal texts being non-empty, which they are.

The state test comes down to one comparison: culled != (needed == BoarState::Culled). Take a boar whose datum_vyradenia is 2024-03-05. Today the correction finds row.value(0) not NULL and returns alreadyCulled(). In the new lockBoar(), culled is true and InService is needed, so the comparison is true != false, and the text chosen is alreadyCulled() again. For the cancellation of the same boar it is true != true, which is false, so he is not refused, just as !*isCulled is false today. A boar with a NULL date is refused by the cancellation with notCulled(), and the other three accept him.

The country deserves a check of its own. Suppose the stored kod_krajiny_num is "03" and only another field is corrected. Today changed.value() falls back to row.value(1).toString(), which is "03"; that is neither below "00" nor equal to it, so notImported is false. With the new code the fallback is boar.country, which holds the same "03", so notImported is false again. If the column is NULL, toString() gives an empty string in both cases, it sorts below "00", and the boar is treated as not imported. A corrected country still wins over the stored one, because it is found in the map first.

The order of the checks must not move. An unregistered boar is still told so before his culling state is looked at, since row.next() is tested first. In the culling, the lookup of the reason still comes before the lock, so an unknown reason for an unknown boar still gives badReason(). A refusal still returns before commit(), and Transaction rolls back when it goes out of scope uncommitted, so nothing is written.

Two small differences remain, and neither reaches a caller. The culling, its cancellation and the transfer now also read kod_krajiny_num from the row they lock, a column the correction already reads from the same table. In the correction, the QSqlQuery now ends when lockBoar() returns instead of living through the rest of the operation. That does not release the row, because the lock belongs to the transaction and not to the query object, and the other three operations already work that way.

The comments have to follow the code. The remark that the stored country is read along with the date belongs on the member that carries it, together with the fact that it is filled only for a boar who is not refused. The explanation of FOR UPDATE stays with the query, where it now holds for the correction as well. All new names sit beside lockBoar() and are local to this source, so the command line, the panels and the tests call the four operations as before.

A test should pin down the refusals as a small table: each of the four operations against an unregistered boar, a culled one and one in service, comparing both title and text and checking that the row is unchanged after a refusal. One more case is worth having for the correction: an imported boar corrected in a pedigree field without touching the country, since that is the path that depends on the stored country coming back from the lock. The existing tests already compare the texts of refused operations, so they probably cover part of that table.

@@ -86,18 +86,34 @@
     return line + QLatin1Char(' ') + reg;
 }
 
-// Reads and locks the boar's row; nothing when he is not registered.
-// Returns whether he is culled.
-std::optional<bool> lockBoar(const QString& line, const QString& reg) {
+// The culling state an operation needs the boar to be in.
+enum class BoarState { InService, Culled };
+
+// What lockBoar() found.
+struct LockedBoar {
+    // The text the operation is refused with; empty when it may go on.
+    QString refusal;
+    // The stored country, by which correct() judges the import status when the edit leaves the
+    // country unchanged. Filled only when the boar is not refused.
+    QString country;
+};
+
+// Reads and locks the boar's row. He is refused when he is not registered or
+// not in the needed state.
+LockedBoar lockBoar(const QString& line, const QString& reg, BoarState needed) {
     // FOR UPDATE holds the row until the transaction ends, so two operations on the same boar run
     // one after the other and the second sees the first one's culling state.
-    QSqlQuery row = Sql::exec(QStringLiteral("SELECT datum_vyradenia FROM tkance") + boarWhere +
-                                  QStringLiteral(" FOR UPDATE"),
+    QSqlQuery row = Sql::exec(QStringLiteral("SELECT datum_vyradenia, kod_krajiny_num "
+                                             "FROM tkance") +
+                                  boarWhere + QStringLiteral(" FOR UPDATE"),
                               {line, reg});
     if (!row.next())
-        return std::nullopt;
+        return {BoarCard::unknownBoar(), {}};
     // He counts as culled exactly when datum_vyradenia is not NULL.
-    return !row.value(0).isNull();
+    const bool culled = !row.value(0).isNull();
+    if (culled != (needed == BoarState::Culled))
+        return {culled ? BoarCard::alreadyCulled() : BoarCard::notCulled(), {}};
+    return {{}, row.value(1).toString()};
 }
 
 // A document of the boar: his numbers, the card's reset values for the rest.
@@ -193,19 +209,12 @@
     QVariantMap changed = *typed;
     try {
         Transaction transaction;
-        // The stored country is read as well, so the import status can be judged when the edit
-        // leaves the country unchanged.
-        QSqlQuery row = Sql::exec(QStringLiteral("SELECT datum_vyradenia, kod_krajiny_num "
-                                                 "FROM tkance") +
-                                      boarWhere + QStringLiteral(" FOR UPDATE"),
-                                  {line, reg});
-        if (!row.next())
-            return Notice::error(correctionTitle(), unknownBoar());
-        if (!row.value(0).isNull())
-            return Notice::error(correctionTitle(), alreadyCulled());
+        const LockedBoar boar = lockBoar(line, reg, BoarState::InService);
+        if (!boar.refusal.isEmpty())
+            return Notice::error(correctionTitle(), boar.refusal);
         // The corrected country wins over the stored one.
         const QString country =
-            changed.value(QStringLiteral("Kod_krajiny_NUM"), row.value(1).toString()).toString();
+            changed.value(QStringLiteral("Kod_krajiny_NUM"), boar.country).toString();
         // An imported boar's pedigree is not known here.
         const bool notImported =
             below(country, QStringLiteral("00")) || country == QLatin1String("00");
@@ -301,11 +310,9 @@
         if (!Sql::value(QStringLiteral("SELECT 1 FROM cdovvyrku WHERE Kod_vyrKU = ?"), {reason})
                  .isValid())
             return Notice::error(reasonTitle(), badReason());
-        const std::optional<bool> isCulled = lockBoar(line, reg);
-        if (!isCulled)
-            return Notice::error(cullTitle(), unknownBoar());
-        if (*isCulled)
-            return Notice::error(cullTitle(), alreadyCulled());
+        const LockedBoar boar = lockBoar(line, reg, BoarState::InService);
+        if (!boar.refusal.isEmpty())
+            return Notice::error(cullTitle(), boar.refusal);
 
         BasicData d = document(farm, line, reg);
         d.cullingReason = reason;
@@ -338,11 +345,9 @@
 Notice BoarCard::uncull(const QString& farm, const QString& line, const QString& reg) {
     try {
         Transaction transaction;
-        const std::optional<bool> isCulled = lockBoar(line, reg);
-        if (!isCulled)
-            return Notice::error(cullTitle(), unknownBoar());
-        if (!*isCulled)
-            return Notice::error(cullTitle(), notCulled());
+        const LockedBoar boar = lockBoar(line, reg, BoarState::Culled);
+        if (!boar.refusal.isEmpty())
+            return Notice::error(cullTitle(), boar.refusal);
         // A cancellation is dated with the server's day, not a day the user gives.
         const QDate today = Documents::serverToday();
 
@@ -383,11 +388,9 @@
     try {
         Transaction transaction;
         // Bad codes have already been refused before this point, so they never reach the database.
-        const std::optional<bool> isCulled = lockBoar(line, reg);
-        if (!isCulled)
-            return Notice::error(transferTitle(), unknownBoar());
-        if (*isCulled)
-            return Notice::error(transferTitle(), alreadyCulled());
+        const LockedBoar boar = lockBoar(line, reg, BoarState::InService);
+        if (!boar.refusal.isEmpty())
+            return Notice::error(transferTitle(), boar.refusal);
         Sql::exec(QStringLiteral("UPDATE tkance SET chovatel_kraj = ?, chovatel_okres = ?, "
                                  "chovatel_zavod = ?, chovatel_chov = ?") +
                       boarWhere,
